The benchmark runner prints its results only as aligned text meant for reading. Times are rounded to a tenth of a microsecond, so a benchmark that takes a few dozen nanoseconds shows as 0.0 us, and comparing a native run with an Emscripten run means picking numbers out of padded columns.

Add a `--csv` option that prints the same results as CSV, one figure per row: best and median time in nanoseconds, the number of batches, the iterations per batch, and the benchmark's own counters. A skipped benchmark should appear with its reason. Output without the option must stay as it is.

The runner has one way of reporting, and it is built for a person at a terminal. Each benchmark that runs gets a line with its name padded to 20 characters, the best and median batch in microseconds, and the batch count and size in parentheses. Counters follow on lines of their own that start with padding instead of the benchmark's name. A script that wants these numbers has to match the wording of the line and remember which benchmark the counter lines belong to.

Precision is the second problem. The times are held as doubles in nanoseconds, and the print divides them by 1e3 and formats them with `%10.1f`. If the best batch comes to 40.25 ns per iteration and the median to 44.5 ns, both print as 0.0 us, and the difference between them is gone. Counters go through `%g`, which keeps six significant digits, so a counter of 1234567 prints as 1.23457e+06. That is fine for a glance but poor for a comparison.

Comparison is what this runner is for. The benchmark header it implements says that the same benchmarks build under Emscripten and, for a fair comparison, natively in the same way. That means two outputs which somebody lays side by side, so a form that a spreadsheet or a short script can join on benchmark name and figure is the natural addition.

I choose a long table with the columns `benchmark,figure,value` over one wide row per benchmark. Counters come from a `std::map<std::string, double>` that each benchmark fills as it likes, so a wide table would need the union of all counter names before its first row, and that is known only after everything has run. With one figure per row, the column names are fixed, each benchmark's rows can go out as soon as it finishes, and a new counter is just another row. JSON would also work, but it needs string escaping and comma handling between elements for no gain here.

For the 40.25 and 44.5 example, `--csv` gives a `best_ns` row with 40.25 and a `median_ns` row with 44.5, followed by a `batches` row and an `iterations` row. The counter of 1234567 appears as 1234567. I format values with `%.15g`, which shows ordinary decimals without binary noise and prints whole numbers of up to 15 digits exactly. The iteration count is at most 1e8, because `first` is clamped to at least 1.0 before the division, so passing it as a double to the shared row printer loses nothing.

A skipped benchmark must not vanish from the table, since a missing row looks the same as a benchmark that the filter left out. It gets one row whose figure is `skipped` and whose value is the reason. That reason is free text passed to `SkipWithError`, so it can contain a comma or a quotation mark. Today a reason such as `no font, no glyphs` is harmless in the text line, but printed raw in CSV it would split into two fields. `CsvField` therefore puts a field in quotes when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. The row becomes the name, `skipped` and `"no font, no glyphs"`.

Counter names are free strings too, so they go through the same function, and so do benchmark names. The `BENCHMARK` macro passes a function's identifier as the name, which never needs quoting, but `Register` accepts any string and the extra call costs nothing. A counter could in principle be called `best_ns`; the four timing rows always come first for each benchmark, so I accept that unlikely clash and do not put a prefix on all counter names.

On the command line, `--csv` has to be recognised before the final `else`, because that branch takes any other argument as the filter. At present `--csv` would become a filter that probably matches no benchmark, and the run would print nothing. The option takes no value, so it combines with `--seconds` and a filter in any order. The column header is printed once before the loop, which means that a filter matching nothing still yields a valid, empty table.

The text branch keeps its format strings and arguments. The only rearrangement is that the best and median values get names, so that both forms print the same two numbers from the sorted batches and cannot drift apart. The measuring loop is untouched, and all printing for a benchmark happens after its batches are done, so the choice of output does not disturb the timing.

A test should not pin timings. It can run the program with `--csv` and a short `--seconds`, then check that the first line is `benchmark,figure,value`, that a benchmark which runs has the four timing rows in order before its counters, and that `batches` is at least 3. A benchmark that skips itself with a comma and a quotation mark in its reason should give a single row that a CSV reader turns back into the exact text. A run without the option should still print the padded lines and no header row.

@@ -1,11 +1,16 @@
 // The runner of the stand-in for Google Benchmark (benchmark/benchmark.h):
 //
-//   zandrok_bench_timing [FILTER] [--seconds S]
+//   zandrok_bench_timing [FILTER] [--seconds S] [--csv]
 //
 // runs every registered benchmark whose name holds FILTER for about S
 // seconds (default 2) in batches of about a tenth of a second, and prints the
 // best batch's time per iteration and the median of the batches. The best
 // batch is the least disturbed by other work on the machine.
+//
+// With --csv it prints the same results as CSV for other programs to read,
+// one figure a row under the header "benchmark,figure,value": best_ns,
+// median_ns, batches, iterations (of one batch) and then the benchmark's
+// counters, or only skipped with the reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,23 @@
   return static_cast<double>(NowNs() - state.started_ns()) / static_cast<double>(n);
 }
 
+// Text as one CSV field: in quotes, with the quotes inside it doubled, where
+// it holds a character that would otherwise break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvFigure(const std::string& name, const std::string& figure, double value) {
+  std::printf("%s,%s,%.15g\n", CsvField(name).c_str(), CsvField(figure).c_str(), value);
+}
+
 }  // namespace
 
 State::Iterator State::begin() {
@@ -65,12 +87,16 @@
 int main(int argc, char** argv) {
   std::string filter;
   double seconds = 2;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv = true;
     else
       filter = argv[i];
   }
+  if (csv) std::printf("benchmark,figure,value\n");
   for (const auto& e : benchmark::Registry()) {
     if (!filter.empty() && std::string(e.name).find(filter) == std::string::npos) continue;
     // A batch of about 0.1 s, judged from a first short one.
@@ -78,7 +104,11 @@
     std::map<std::string, double> counters;
     const double first = benchmark::Batch(e, 3, &error, &counters);
     if (!error.empty()) {
-      std::printf("%-20s skipped: %s\n", e.name, error.c_str());
+      if (csv)
+        std::printf("%s,skipped,%s\n", benchmark::CsvField(e.name).c_str(),
+                    benchmark::CsvField(error).c_str());
+      else
+        std::printf("%-20s skipped: %s\n", e.name, error.c_str());
       continue;
     }
     const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(1e8 / std::max(first, 1.0)));
@@ -87,11 +117,23 @@
     while (batches.size() < 3 || benchmark::NowNs() < end)
       batches.push_back(benchmark::Batch(e, n));
     std::sort(batches.begin(), batches.end());
-    std::printf("%-20s best %10.1f us   median %10.1f us   (%zu batches of %lld)\n", e.name,
-                batches.front() / 1e3, batches[batches.size() / 2] / 1e3, batches.size(),
-                static_cast<long long>(n));
-    for (const auto& [name, value] : counters)
-      std::printf("%-20s %s = %g\n", "", name.c_str(), value);
+    const double best = batches.front();
+    const double median = batches[batches.size() / 2];
+    if (csv) {
+      benchmark::PrintCsvFigure(e.name, "best_ns", best);
+      benchmark::PrintCsvFigure(e.name, "median_ns", median);
+      benchmark::PrintCsvFigure(e.name, "batches", static_cast<double>(batches.size()));
+      benchmark::PrintCsvFigure(e.name, "iterations", static_cast<double>(n));
+    } else {
+      std::printf("%-20s best %10.1f us   median %10.1f us   (%zu batches of %lld)\n", e.name,
+                  best / 1e3, median / 1e3, batches.size(), static_cast<long long>(n));
+    }
+    for (const auto& [name, value] : counters) {
+      if (csv)
+        benchmark::PrintCsvFigure(e.name, name, value);
+      else
+        std::printf("%-20s %s = %g\n", "", name.c_str(), value);
+    }
   }
   return 0;
 }
